ChaosZoomer clears its two feedback targets only in construct. A device reset rebuilds them without their pictures, so the next update feeds unspecified contents back into the effect, and whatever was in that memory gets zoomed and multiplied into the frames that follow. The built-up trail is lost as well.

After a reset, the zoomer's next update should start from a defined black picture and already show a trail close to the one it had, instead of noise or a bare first step. The phases must not jump, and a run without a reset must look as it does today.

The effect is a feedback loop: each update reads the previous frame from one target and draws the next frame into the other. That only works if the source holds a defined picture. The comment in construct says so itself, since each target is cleared once so that the first step reads a cleared picture and not unset contents. That guarantee is given in construct and nowhere else.

A render target lives in the default pool, so a device reset releases its texture and makes a new one. The RenderTarget object survives, and so do the table entries that point at it, but the pixels do not. The present update has no notion of this. It takes targets_[1 - source_], draws the step from targets_[source_] and swaps, whatever that source contains.

Take ten seconds at 60 frames per second with the default rates, then a reset while source_ is 0. The next update draws into target 1 and reads target 0, whose contents are now unspecified. Any garbage there is turned, zoomed and multiplied into target 1, and target 1 is the source of the following frame. One bad read can therefore stay in the loop for many frames. If the memory happens to be black, the trail is simply gone and has to grow again in view.

So I need two things: to know that the pictures are lost, and to bring back something close to them. For the first, RenderTarget already has the right hook. releaseVideoMemory is virtual and has to run before a reset can succeed. A small subclass, FeedbackTarget, calls the base function and then sets a flag. targets_ can go on holding RenderTarget pointers, because the base destructor is virtual and construct is the one place that fills the array.

I could compare texture pointers between frames instead, but a new texture may well get the address of the old one, so that test can miss a reset. Clearing straight from restoreVideoMemory is also tempting. However, that function is called in the middle of the device's recovery, and a clear needs a camera and a begin/end pair. I would have to check that the device is ready for drawing at that moment. Waiting for the next update, where the zoomer draws anyway, avoids the question.

Clearing alone would remove the noise, but the picture would still restart from a bare first step. The picture depends mainly on the recent steps, and a step is determined by the phases and its source. So I can redraw recent steps: set the phases back by a number of steps, draw, move forward, and finish at the present phases. Copying the picture to system memory every frame would be exact, but it would charge each frame for an event that rarely happens.

The replay length is a judgement. At zoom 1.5 a step enlarges the picture by about 1.13, so a mark one texel from the middle takes about 40 steps to leave a target 256 texels wide. I choose 48 steps of one sixtieth of a second, which is 0.8 seconds of feedback. That is 48 extra small passes in a single frame right after a reset, and a reset is probably far more expensive than that.

The replay must not invent history. If a reset comes after five steps, redrawing 48 would show a trail that never existed. Each FeedbackTarget therefore counts the steps drawn into it, and restartLostPicture takes the sum of both counts, capped at 48. Clearing sets the counts back to zero and the replayed steps count again, so a second reset soon after the first still sees the right depth. The per-target count stops at 48, so it cannot overflow in a long run.

With the same ten-second example, phases_[1] is about 0.0628 and phases_[4] about -15.708. Under the new lines, the next update clears both targets and starts the replay 48 steps back, at about 0.0579 for phase 1 and -14.478 for phase 4. Each following step moves forward by one sixtieth of a second times the rate. The last pass has back equal to 0, so it subtracts zero and draws at the present phases.

A normal frame goes through the same loop with a replay count of 0. The body runs once, with phases_ equal to the values that were just advanced, and the corner calculation and drawStep get the same inputs as before. The same holds for the first update after construct, since construct clears both targets and no step has been counted yet. A reset between construct and that first update gives a clear and no replayed steps.

The rates need some care. update advances each rate envelope once per frame, and that has to stay so, because the envelopes follow the frame time. I keep the value read for this frame and use it for all replayed steps. For a constant rate this is right up to the step length. For an animated rate, or a frame rate other than 60, the replayed trail is an approximation. I accept that, because the aim is a picture close to the old one, and phases() ends at the same values as without a reset.

The scene handling stays as it is: the frame's scene is ended once, all passes are drawn, and it is begun once at the end. The clear comes after endScene, so it runs under the same conditions as the steps. Between passes only the private source name has to move, because the feedback material reads that one. The public name is set once, after the loop, to targets_[source_], which is by then the target just drawn.

The comments need to follow. The description at the top of the file says that every frame draws one step, which is no longer the whole truth, so it gains a sentence about a reset. The comment on the swap still holds for a single step, but it has to say that the public name follows after the last one. The clearing code moves out of construct into FeedbackTarget, so the colour and the flags are written in one place for both uses.

A test should use simulateDeviceLoss, which makes every default-pool resource go through release and restore. It should check that the first update afterwards gives a picture with more than a single step on black, and that phases() matches a run of the same frame times without a loss. Further cases are a reset before the first update, which should match a fresh start, and two resets in a row. A run without any loss should give the same pixels as it does today.

@@ -3,12 +3,15 @@
  * destination. Every frame, update moves five phases on by their envelope rates, turns and scales
  * the texture coordinates of the feedback and inner quads, and draws one step into the target that
  * is not the source. The newest target is then shown under the public texture name, and under this
- * instance's own name as the next source. construct must run before update, which does nothing
+ * instance's own name as the next source. When a device reset has taken the targets' pictures, the
+ * next update clears both and first draws the latest steps again, so the feedback goes on from a
+ * picture close to the lost one. construct must run before update, which does nothing
  * without the zoomer's camera. destruct drops texture entries only while they show this instance's
  * targets.
  */
 #include "components/chaos_zoomer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "components/textured_quad.h"
@@ -23,6 +26,12 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr std::array<float, 5> kDefaultRates = {2.0e-5f, 0.0062831859f, 0.066f, 0.106f, -1.5707964f};
+
+// How many steps are drawn again after a device reset, at most, and the time between two of them.
+// At zoom 1.5 a step enlarges the picture by about 1.13, so a mark one texel from the middle
+// leaves the 256 texels of a target in about 40 steps; older steps hardly show.
+constexpr int kReplaySteps = 48;
+constexpr float kReplayStepSeconds = 1.0f / 60.0f;
 
 // Each instance reads its previous frame through an entry of its own.
 int instanceSerial = 0;
@@ -41,6 +50,58 @@
         }
 }
 
+// One of the two targets. It knows whether its picture was lost with the video memory, and how
+// many feedback steps were drawn into it since it was last cleared.
+class FeedbackTarget final : public RenderTarget {
+public:
+    FeedbackTarget() : RenderTarget(ChaosZoomerComponent::kSide, ChaosZoomerComponent::kSide, false, false) {}
+
+    // A device reset rebuilds the texture, but not what was drawn into it.
+    void releaseVideoMemory() override
+    {
+        RenderTarget::releaseVideoMemory();
+        pictureLost_ = true;
+    }
+
+    void clearPicture(Camera& camera)
+    {
+        begin(camera);
+        camera.clear(0xFF000000, true, false, 1.0f);
+        end(camera);
+        pictureLost_ = false;
+        steps_ = 0;
+    }
+
+    // More than kReplaySteps are never drawn again, so the count stops there.
+    void countStep() { steps_ = std::min(steps_ + 1, kReplaySteps); }
+    int steps() const { return steps_; }
+    bool pictureLost() const { return pictureLost_; }
+
+private:
+    bool pictureLost_ = false;
+    int steps_ = 0;
+};
+
+// construct makes both targets, and makes them FeedbackTargets.
+FeedbackTarget& feedbackTarget(const std::unique_ptr<RenderTarget>& target)
+{
+    return static_cast<FeedbackTarget&>(*target);
+}
+
+// Clears both targets when a picture was lost, and returns how many steps to draw again: never
+// more than had been drawn. Returns 0 and leaves the targets alone when nothing was lost.
+int restartLostPicture(const std::array<std::unique_ptr<RenderTarget>, 2>& targets, Camera& camera)
+{
+    if (!feedbackTarget(targets[0]).pictureLost() && !feedbackTarget(targets[1]).pictureLost())
+        return 0;
+    int steps = 0;
+    for (const auto& target : targets) {
+        steps += feedbackTarget(target).steps();
+        feedbackTarget(target).clearPicture(camera);
+    }
+    return std::min(steps, kReplaySteps);
+}
+
 }  // namespace
 
 ChaosZoomerComponentType::ChaosZoomerComponentType()
@@ -91,13 +152,11 @@
     camera_->nearPlane = 0.01f;
     camera_->farPlane = 1000.0f;
     camera_->depthMode = Camera::NO_DEPTH;
-    // Each target is cleared once, so the first feedback step reads a cleared picture and not
-    // unset contents.
+    // Each target is cleared here, so the first feedback step reads a cleared picture and not
+    // unset contents; update does the same after a device reset.
     for (auto& target : targets_) {
-        target = std::make_unique<RenderTarget>(kSide, kSide, false, false);
-        target->begin(*camera_);
-        camera_->clear(0xFF000000, true, false, 1.0f);
-        target->end(*camera_);
+        target = std::make_unique<FeedbackTarget>();
+        feedbackTarget(target).clearPicture(*camera_);
     }
     // Target 0 starts as the previous frame; target 1 is the first one drawn into.
     source_ = 0;
@@ -147,36 +206,49 @@
 {
     if (!camera_)
         return;
+    std::array<float, 5> rates{};
     for (std::size_t i = 0; i < phases_.size(); ++i) {
         rates_[i].advance(seconds);
-        phases_[i] += seconds * rates_[i].readFloat();
-    }
-    const float s = zoom();
-    std::array<float, 4> u{}, v{};
-    for (std::size_t k = 0; k < 4; ++k) {
-        // The four corners lie on a circle of radius s, a quarter turn apart, turned by phase 1.
-        // For example, with phase 1 at 0 and s = 1.5, corner 0 gets u = 1.25, v = 0.5; coordinates
-        // outside 0..1 are clamped by the feedback material.
-        const float a = phases_[1] + static_cast<float>(k) * kPi / 2;
-        u[k] = (std::cos(a) * s + 1) * 0.5f;
-        v[k] = (std::sin(a) * s + 1) * 0.5f;
-    }
-    feedback_->setTextureCoordinates(u, v);
-    inner_->setTextureCoordinates(u, v);
-
-    RenderTarget& target = *targets_[1 - source_];
-    // The frame's scene is ended while drawing into the target and begun again afterwards, so
+        rates[i] = rates_[i].readFloat();
+        phases_[i] += seconds * rates[i];
+    }
+
+    // The frame's scene is ended while drawing into the targets and begun again afterwards, so
     // update must be called while a scene is open.
     camera.endScene();
-    target.begin(*camera_);
-    drawStep(s);
-    target.end(*camera_);
-    Texture::showRenderTarget(kTextureName, target);
-    // Swapping makes the target just drawn the source read next frame. For example, with source_
-    // 0, target 1 is drawn, both names then point at target 1, and the next frame draws into
-    // target 0.
-    source_ = 1 - source_;
-    Texture::showRenderTarget(sourceName_, *targets_[source_]);
+    const int replayed = restartLostPicture(targets_, *camera_);
+    const std::array<float, 5> now = phases_;
+    // The last pass, with back at 0, is this frame's own step. The passes before it, which only a
+    // device reset causes, draw earlier steps again, their phases set back at this frame's rates.
+    for (int back = replayed; back >= 0; --back) {
+        for (std::size_t i = 0; i < phases_.size(); ++i)
+            phases_[i] = now[i] - static_cast<float>(back) * kReplayStepSeconds * rates[i];
+        const float s = zoom();
+        std::array<float, 4> u{}, v{};
+        for (std::size_t k = 0; k < 4; ++k) {
+            // The four corners lie on a circle of radius s, a quarter turn apart, turned by phase
+            // 1. For example, with phase 1 at 0 and s = 1.5, corner 0 gets u = 1.25, v = 0.5;
+            // coordinates outside 0..1 are clamped by the feedback material.
+            const float a = phases_[1] + static_cast<float>(k) * kPi / 2;
+            u[k] = (std::cos(a) * s + 1) * 0.5f;
+            v[k] = (std::sin(a) * s + 1) * 0.5f;
+        }
+        feedback_->setTextureCoordinates(u, v);
+        inner_->setTextureCoordinates(u, v);
+
+        FeedbackTarget& target = feedbackTarget(targets_[1 - source_]);
+        target.begin(*camera_);
+        drawStep(s);
+        target.end(*camera_);
+        target.countStep();
+        // Swapping makes the target just drawn the source of the next step. For example, with
+        // source_ 0, target 1 is drawn, the source name then points at target 1, and the next
+        // step draws into target 0.
+        source_ = 1 - source_;
+        Texture::showRenderTarget(sourceName_, *targets_[source_]);
+    }
+    // After the last swap the source is the newest picture, the one the public name shows.
+    Texture::showRenderTarget(kTextureName, *targets_[source_]);
     camera.beginScene();
 }
 
